The local pane benchmark prints "limit 100 ms", but it never compares anything with that limit. One slow stretch looks the same as fifty, and the report does not say whether it came while rows were arriving or afterwards. A load that runs out of time is printed like a finished one, and a stall at the very end of a load can go unmeasured. For each load, report both parts separately, with the number of gaps over the limit, and say when loading gave up. Running with `--check` should exit with 1 if any load is incomplete or over the limit; other runs keep their exit status.

The benchmark keeps one pair of numbers per load: `longest`, widened at every timeout of a 5 ms timer by wall-clock time and by the CPU time of the window's thread. After four loads it prints the maximum of both, followed by the text "(limit 100 ms)". That text is part of the format string. No line compares a measurement with 100, and `main` returns 0 whatever was measured.

A maximum is also a thin description of a load. If the thread spends 120 ms of CPU time between two ticks once, the line reads "most CPU between ticks 120 ms". If it does so fifty times, the line reads exactly the same, although the second window is far less pleasant to use. Counting the gaps above the limit separates the two cases without printing every gap.

The loop has two distinct parts. First it serves events until `RowCount()` reaches `kFiles`. Then it goes on for 2000 ms, because, as the comment there says, the model still works on the items' details and the order after the last row is in. These are different kinds of work, so whoever tries to shorten a stall first wants to know which part it belongs to. Today both parts feed the same `longest`, and that information is lost.

Two results can also mislead. The first loop gives up after 120000 ms, and the report carries on as if the load had finished. With 15000 rows in by then, the line says "15000 rows in 120000 ms", and only a reader who compares that count with 20000 notices. If the gaps were short, such a run even looks good. The rows come in from a model that loads in the background, so giving up is a real outcome that deserves its own line.

The other misleading result sits at the end of a load. Suppose the last row is in at 1500 ms, so the second loop ends once the clock passes 3500 ms. The last tick is at 3496 ms, and an event handler starts at 3499 ms and runs until 3700 ms. If the timer is not served within that same `processEvents` call, the loop condition is false and the loop ends. The gap of 204 ms is still open, the report is printed without it, and the next round resets `tick` and `longest`.

I put the bookkeeping for one part of a load into `LoadPhase`: the longest gap by each measure, the number of gaps over the limit, and the time at which the gap with the most CPU time ended. The end time, counted from the start of the load, is cheap to keep and helps to match a stall with something seen in a profiler. `GapMeter` holds the last tick and passes each gap to the right phase, so the timer's lambda shrinks to one call.

The boundary between the phases needs care. The simple approach is to close the open gap when the last row is seen and start a new one. That would change the measurement. With ticks at 1400 ms and 1530 ms and the last row noticed at 1490 ms, today's gap is 130 ms, whereas cutting it gives 90 ms and 40 ms, and both pass the limit. So `Enter` only sets the phase for gaps that begin later, and the open gap stays with the phase in which it began.

Because no gap is cut, the overall figures keep their meaning. The larger of the two phases' longest gaps is what the single `longest` holds today, by each measure separately. The one intended difference is the gap still open at the end of a load, which `End` now closes and adds. `End` also clears the phase pointers, which matters because the phases are locals of the loop body and the timer keeps running until after the loop.

The limit applies to CPU time, not wall-clock time. The comment above the timer gives the reason: CPU time does not grow when the machine is busy, while a wall-clock gap also holds the time the thread waited for a core. Judging the wall clock would make the verdict depend on whatever else is running. The comparison is `cpu > kLimitMs`, so a gap of exactly 100 ms is still within the limit and 101 ms is not. The summary now prints the constant, so the text and the test cannot drift apart.

Take a load whose last row is in at 1500 ms, with two gaps of 120 ms CPU time before that and one of 170 ms ending at 1780 ms. The present lines report 170 ms and the process exits with 0. The new lines still report 170 ms for the load, then 120 ms with 2 gaps over the limit until the last row, and 170 ms ending at 1780 ms with 1 gap over the limit after it. The verdict says that a load was incomplete or over the limit.

The verdict changes the exit status only on request. Someone may already run this program in a script that expects 0, and a slow machine can exceed the limit without anything being wrong with the code. With `--check` as the first argument, the process returns 1 when a load was incomplete or over the limit. Without it, the result stays 0 and the verdict is just a printed line. The option is read after the `--screenshot` branch, which returns earlier and is therefore unaffected.

Completeness is recorded directly after the first loop, not at the end of the 2000 ms. Rows that trickle in during the second part would otherwise turn a load that ran out of time into a complete one. The row count in the report line is still read when that line is printed, as it is today, so it can reach 20000 while the line below says that the wait was given up after about 120000 ms. I find that combination informative rather than contradictory.

The sorted rounds rest on an assumption that the present loop already makes: the row count has to drop when a column click reads the folder again. Probably it does. If it did not, the first loop would end at once and nearly all the work would appear after the last row. The split report would at least make that obvious, whereas the single figure hides it.

A test of the arithmetic should pin down the 100 and 101 ms cases, a gap that spans the arrival of the last row, and a gap still open when the load ends. For the program as a whole, a plain run should exit with 0 even when over the limit, and a run with `--check` should exit with 1 in that case. The existing report lines keep their wording, but each load now has two or three further lines below it, so anything that reads the output by line number has to be adapted.

@@ -1,6 +1,7 @@
 // A folder of 20,000 files shown by the real window's local pane, opened and then sorted by three
 // columns (each reads the folder again): how long until every row is in, and the longest time the
-// window's event loop went unserved meanwhile (a 5 ms timer measures it).
+// window's event loop went unserved meanwhile (a 5 ms timer measures it), before and after the last
+// row came. With --check the exit status is 1 when a load was incomplete or over the limit.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr qint64 kLoadTimeoutMs = 120000;
+// The most CPU time the window's thread may spend between two ticks.
+constexpr qint64 kLimitMs = 100;
 
 // A stretch of time on the window's thread: wall clock and the thread's own CPU time.
 struct Gap {
@@ -41,6 +45,62 @@
         WallMs = std::max(WallMs, to.WallMs - from.WallMs);
         CpuMs = std::max(CpuMs, to.CpuMs - from.CpuMs);
     }
+};
+
+// The gaps of one part of a load.
+struct LoadPhase {
+    Gap Longest;
+    int OverLimit = 0;        // gaps that took more CPU time than the limit
+    qint64 CostliestAtMs = 0; // when the gap with the most CPU time ended, from the load's start
+
+    void Add(const Gap& to, const Gap& from, qint64 atMs)
+    {
+        const qint64 cpu = to.CpuMs - from.CpuMs;
+        if (cpu > Longest.CpuMs)
+            CostliestAtMs = atMs;
+        if (cpu > kLimitMs)
+            ++OverLimit;
+        Longest.Widen(to, from);
+    }
+    void Print(const char* when) const
+    {
+        std::printf("    %s the last row: most CPU %4lld ms (ended at %lld ms), gaps over the limit: %d\n",
+                    when, static_cast<long long>(Longest.CpuMs), static_cast<long long>(CostliestAtMs),
+                    OverLimit);
+    }
+};
+
+// Gives every gap between two ticks to the phase in which it began, so that a gap during which the
+// last row came in is not cut in two.
+class GapMeter {
+public:
+    // A load starts, with its first phase.
+    void Begin(LoadPhase& phase)
+    {
+        FStart = FTick = Gap::Now();
+        FOpen = FNext = &phase;
+    }
+    // Gaps that begin from now on belong to this phase.
+    void Enter(LoadPhase& phase) { FNext = &phase; }
+    void Tick()
+    {
+        const Gap now = Gap::Now();
+        if (FOpen)
+            FOpen->Add(now, FTick, now.WallMs - FStart.WallMs);
+        FTick = now;
+        FOpen = FNext;
+    }
+    // The load is over: the gap still open counts too.
+    void End()
+    {
+        Tick();
+        FOpen = FNext = nullptr;
+    }
+
+private:
+    Gap FStart, FTick;
+    LoadPhase* FOpen = nullptr; // of the gap that is open now
+    LoadPhase* FNext = nullptr; // of the gap after it
 };
 
 // Under a real display: a small folder with a picture selected, the window saved to file.
@@ -101,6 +161,7 @@
     QApplication app(argc, argv);
     if (argc > 2 && QString::fromLatin1(argv[1]) == QLatin1String("--screenshot"))
         return Screenshot(QString::fromLocal8Bit(argv[2]));
+    const bool check = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--check");
     TempDir appFolder, tmp, big;
     for (int i = 0; i < kFiles; ++i)
         std::ofstream(big.Path() + "/file" + std::to_string(i) + (i % 3 ? ".txt" : ".jpg")) << i;
@@ -113,46 +174,55 @@
 
     // Each load: the longest wall-clock gap between two ticks of a 5 ms timer, and the most CPU time
     // the window's thread spent between two ticks (which does not grow when the machine is busy).
-    Gap longest;
-    Gap tick = Gap::Now();
+    GapMeter meter;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const Gap now = Gap::Now();
-        longest.Widen(now, tick);
-        tick = now;
-    });
+    QObject::connect(&ticker, &QTimer::timeout, [&] { meter.Tick(); });
     ticker.start();
     const char* const loads[] = {"opened", "sorted by Size", "sorted by Type", "sorted by Date"};
     Gap worst;
+    bool passed = true;
     for (int round = 0; round < 4; ++round) {
+        LoadPhase listing, settling;
         QElapsedTimer clock;
         clock.start();
-        tick = Gap::Now();
-        longest = Gap();
+        meter.Begin(listing);
         if (round == 0)
             w.LocalPane->SetFolder(QString::fromStdString(big.Path()));
         else // a click on a column header reads the folder again
             w.LocalPane->ShellListView1ColumnClick(round);
-        while (w.LocalPane->RowCount() < kFiles && clock.elapsed() < 120000)
+        while (w.LocalPane->RowCount() < kFiles && clock.elapsed() < kLoadTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const qint64 listed = clock.elapsed();
+        const bool complete = w.LocalPane->RowCount() >= kFiles;
         // The model goes on with the items' details and the order after the last row is in.
+        meter.Enter(settling);
         while (clock.elapsed() < listed + 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        meter.End();
+        Gap longest = listing.Longest;
+        longest.Widen(settling.Longest, Gap());
         std::printf("%-15s %d rows in %5lld ms; longest gap %4lld ms, most CPU between ticks %4lld ms\n",
                     loads[round], w.LocalPane->RowCount(), static_cast<long long>(listed),
                     static_cast<long long>(longest.WallMs), static_cast<long long>(longest.CpuMs));
+        listing.Print("until");
+        settling.Print("after");
+        if (!complete)
+            std::printf("    gave up waiting for the rows after %lld ms\n", static_cast<long long>(listed));
         worst.WallMs = std::max(worst.WallMs, longest.WallMs);
         worst.CpuMs = std::max(worst.CpuMs, longest.CpuMs);
+        passed = passed && complete && listing.OverLimit + settling.OverLimit == 0;
     }
     ticker.stop();
     std::printf("local pane, %d files: longest event-loop gap %lld ms, most CPU time of the window's "
-                "thread between two ticks %lld ms (limit 100 ms)\n",
-                kFiles, static_cast<long long>(worst.WallMs), static_cast<long long>(worst.CpuMs));
+                "thread between two ticks %lld ms (limit %lld ms)\n",
+                kFiles, static_cast<long long>(worst.WallMs), static_cast<long long>(worst.CpuMs),
+                static_cast<long long>(kLimitMs));
     std::printf("(on a busy machine a gap also holds the time the thread waited for a core; load "
                 "average now %.1f)\n",
                 LoadAverage());
+    std::printf("%s\n", passed ? "every load was complete and within the limit"
+                               : "a load was incomplete or over the limit");
     Forms::DestroyAll();
-    return 0;
+    return check && !passed ? 1 : 0;
 }
